When the golden reference documents are rewritten, the run passes without saying which of them changed, so an unintended change is easy to miss. Report each new or changed reference and where it first differs, and show that place too when the normal comparison fails.

When regravar is true, the loop writes obtido to caminho with gravar and then compares obtido with what lerArquivo returns for the same path. The expected text is therefore the one just written, so the check passes whatever changed. Because gravar opens the file with WriteOnly, the former text is gone by the time of the comparison. In a normal run the comparison does fail on a difference, but EXPECT_EQ has only the two complete documents to print, and finding one altered element in them is slow.

The old text has to be examined before gravar empties the file, so I put that step in a small function next to gravar and call it from the regravar branch. comum.h already declares primeiraDiferenca, which tells where two texts part with some context of each, so no new comparison code is needed. I print with qInfo and do not record a failure, because a changed reference is the expected outcome of a deliberate rewrite. I also keep writing the file in all cases, so the result on disk is the same as today.

Suppose the stored reference holds a field with 253 and obtido now holds 254. Today a rewrite replaces the file, passes and prints nothing about it. With the new function it prints "referencia diferente:" with the path, followed by the first difference, and then writes the file and passes as before. If the stored text equals obtido, nothing is printed. Without regravar, the same 253 and 254 still fail the check, and the failure message now ends with the first difference.

A reference that does not exist yet needs its own branch. I test QFile::exists first and report the file as new, so lerArquivo is not called on a missing path. The message is printed before the write and speaks only of the difference, so it stays true even if the open inside gravar fails. The comparison must remain an EXPECT, since the time zone is restored after the loop. The text streamed into it is evaluated only on failure, so a passing run does no extra work.

@@ -44,6 +44,19 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(texto.toUtf8());
+}
+
+// Once the file is rewritten the golden comparison passes by itself, so the old text has to be held
+// against the new one here. An unchanged reference is written again without a message.
+void regravarReferencia(const QString& caminho, const QString& texto)
+{
+    if (!QFile::exists(caminho)) {
+        qInfo("referencia nova: %s", qUtf8Printable(caminho));
+    } else if (const QString antigo = lerArquivo(caminho); antigo != texto) {
+        qInfo("referencia diferente: %s\n%s", qUtf8Printable(caminho),
+              qUtf8Printable(primeiraDiferenca(texto, antigo)));
+    }
+    gravar(caminho, texto);
 }
 
 } // namespace
@@ -426,11 +439,13 @@
         const QString caminho = pasta + QString::fromLatin1(c.arquivo);
         if (regravar) {
             QDir().mkpath(pasta);
-            gravar(caminho, obtido);
+            regravarReferencia(caminho, obtido);
         }
+        const QString esperado = lerArquivo(caminho);
         // EXPECT and not ASSERT: leaving the function here would skip the Assign below and hand
         // the manual -03:00 zone to the tests that run after this one.
-        EXPECT_EQ(obtido, lerArquivo(caminho));
+        EXPECT_EQ(obtido, esperado) << "primeira diferenca: "
+                                    << primeiraDiferenca(obtido, esperado).toStdString();
     }
     TimeZoneConf().Assign(anterior);
 }
